A level-1 LZH test entry silently ignores two of the things it can be given. If a test sets a Unix mode or a code page on it, the archive comes out as if neither had been set, while level-2 and level-3 entries carry both. A test meant to check how the archiver reads a mode or code page from a level-1 header therefore checks nothing of the kind. Level-1 entries should carry both values as extended headers, ahead of any extensions the test supplies itself. Entries that set neither must keep their present bytes.

At level 1, `levelOneOrZero` builds its extension chain from `e.extensions` and a closing 2-byte zero, and from nothing else. `e.mode` and `e.codePage` play no part in it. Only the code for the higher levels turns those two members into extended headers, type 0x50 for the mode and type 0x46 for the code page. `LzhEntry` describes `mode` as header 0x50 or level 0's 'U' block and makes no exception for level 1, so dropping the value there is a gap and not a documented limit.

The gap matters because it is silent. Suppose a test builds a level-1 entry with mode 0100644 and expects the reader to find that mode. The archive has no such header, so the test either fails for a reason that has nothing to do with the archiver, or passes because a default happens to match. A caller can get round this by composing the header by hand with `extension` and putting it in `extensions`, but nothing tells the caller that this is necessary.

An example shows the difference. Take a level-1 entry with the one-byte data "x" and mode 0100644, which is 0x81A4. Today `exts` is just the two zero bytes, and the size field is 1 + 2 - 2, which is 1. With the mode included, `exts` becomes 05 00 50 A4 81 00 00, because two bytes of data plus three give a header size of 5. The size field then becomes 1 + 7 - 2, which is 6. If code page 65001 is set as well, its header 07 00 46 E9 FD 00 00 comes first, `exts` grows to 14 bytes and the size field is 13.

The size arithmetic needs no attention of its own. The field is computed from `exts.size()`, so it covers whatever the chain contains as long as the new headers go into `exts` before that line runs. The chain also still ends in its zero size, and its first two bytes are still the size of the first extended header, or zero when there is none. That is the property the comment there relies on, so I keep the statement and only reword it around the new content.

I could repeat the two small blocks from the level-2 and level-3 path inside `levelOneOrZero`, but then the header types and value widths would be written down twice and could drift apart. I prefer two helpers, `codePageExtension` and `modeExtension`, which take the entry and return either the finished header or an empty string. They pass `e.level` on to `extension`, so level 3 keeps its 4-byte size field and level 1 gets the 2-byte one. The higher levels call the same helpers at the same points as before, so their header order and bytes do not change.

For level 1 I put the code page first, then the mode, then the caller's extensions. This matches the relative order of the higher levels, where the caller's extensions also follow the built ones. It also means that a test which supplies its own 0x50 header together with a mode gets both, with its own one last. Level 0 stays outside this, since its `exts` remains empty.

Existing callers should be safe. One test builds a level-1 entry from just a name and data, and another gives a level-1 entry a 0x40 extension. An entry with neither a mode nor a code page gets exactly the chain it gets today. Any test that already sets one of them at level 1 would see different bytes, and probably the ones it meant to have, but that still has to be checked by running the archiver tests.

A useful test compares bytes directly. A level-1 entry with `mode` set should equal the same entry without it but with `extension(0x50, ...)` holding A4 81 in `extensions`, and likewise for the code page with 0x46. A third case should set both along with a caller's extension, to pin down the order and the size field. The comment at the top of the file also needs mending, because it credits extended headers to levels 2 and 3 only.

@@ -2,7 +2,8 @@
  * Builds LZH and ZIP archives byte by byte, with its own CRC-16 and little-endian writers, so the
  * bytes depend on nothing in the archiver itself. lzhEntryBytes lays out one LZH member's header
  * and then the data as given: levelOneOrZero builds levels 0 and 1, extension builds the extended
- * headers used by levels 2 and 3, and lzhArchive joins the members and adds the end mark.
+ * headers used by levels 1 to 3, codePageExtension and modeExtension fill in the two that those
+ * levels share, and lzhArchive joins the members and adds the end mark.
  * lzhEntryFor turns a RawMember into a level-2 -lh0- entry for writeRawLzh. rawZip writes each
  * stored ZIP local header with its data, keeps a matching central record, and ends with the end
  * record.
@@ -45,15 +46,37 @@
 constexpr std::uint32_t kUnixTime = 1700000000;
 constexpr std::uint32_t kDosTime = 0x5B6A8000; // 2025-11-10 16:00:00
 
+// Extended header 0x46 with the entry's code page in 4 bytes, or nothing when it has none. The
+// size field has the width that the entry's level asks for.
+std::string codePageExtension(const LzhEntry& e) {
+    if (!e.codePage)
+        return {};
+    std::string cp;
+    le32(cp, *e.codePage);
+    return extension(0x46, cp, e.level);
+}
+
+// Extended header 0x50 with the entry's Unix mode in 2 bytes, or nothing when it has none.
+std::string modeExtension(const LzhEntry& e) {
+    if (!e.mode)
+        return {};
+    std::string m;
+    le16(m, *e.mode);
+    return extension(0x50, m, e.level);
+}
+
 // Byte 0 holds the base header's size without its first two bytes. Byte 1 holds the low byte of
 // the sum of every base-header byte after those two, so any extended headers appended afterwards
 // are not covered by it.
 std::string levelOneOrZero(const LzhEntry& e, std::uint32_t compressed, std::uint32_t original) {
     std::string h(2, '\0'); // size and checksum, set below
     h += "-" + e.method + "-";
-    // Level 1 closes its extension chain with a 2-byte zero size. The first two bytes of exts are
-    // therefore the first extended header's size, or zero when there are no extensions.
-    const std::string exts = e.level == 1 ? e.extensions + std::string(2, '\0') : "";
+    // Level 1 holds the code page and the mode as extended headers, before the caller's own. It
+    // closes the chain with a 2-byte zero size. The first two bytes of exts are therefore the
+    // first extended header's size, or zero when there are no extended headers.
+    std::string exts;
+    if (e.level == 1)
+        exts = codePageExtension(e) + modeExtension(e) + e.extensions + std::string(2, '\0');
     // At level 1 the size field covers the extended headers as well as the data: 100 data bytes
     // with one 10-byte extension give 100 + 12 - 2 = 110.
     le32(h, compressed + static_cast<std::uint32_t>(e.level == 1 ? exts.size() - 2 : 0));
@@ -130,11 +153,7 @@
     // header is built and is filled at the end, which is why its offset is kept.
     h += extension(0x00, std::string(2, '\0'), level);
     const std::size_t crcAt = h.size() - 2;
-    if (e.codePage) {
-        std::string cp;
-        le32(cp, *e.codePage);
-        h += extension(0x46, cp, level);
-    }
+    h += codePageExtension(e);
     // The name is split at its last "/": "doc/a.txt" gives a directory header of "doc" plus a 0xFF
     // byte, and a file name header of "a.txt". A name ending in "/" gets an empty file name
     // header, and a name with no "/" gets no directory header.
@@ -146,11 +165,7 @@
     h += extension(0x01, slash == std::string::npos ? e.name : e.name.substr(slash + 1), level);
     if (!dir.empty())
         h += extension(0x02, dir, level);
-    if (e.mode) {
-        std::string m;
-        le16(m, *e.mode);
-        h += extension(0x50, m, level);
-    }
+    h += modeExtension(e);
     // The caller's extensions come after the built ones and before the closing zero size,
     // unchecked.
     h += e.extensions;
